When `KIV_layout_grid` chooses the machine grid itself and then refuses the layout because the sub-grid has too many sites, the chosen grid stays declared. A corrected request is then held to that leftover grid and can be refused for no good reason. A refused layout must not leave a grid of its own choosing declared.

Extents below 1 are handled badly too. A zero extent can be accepted and recorded as an empty sub-grid, while a negative one can be reported as too many sites. Both should be refused as invalid arguments, with a message naming the extent and its direction, before any topology is declared.

When no topology is declared, `KIV_layout_grid` calls `kiv_choose_grid` and passes the resulting `P` straight to `KIV_declare_logical_topology`. Only after that does it multiply the entries of `S` and compare the product with `INT_MAX`. If that comparison fails, the function returns 4111, but the declaration has already happened. The comment above the `topology.declared` test explains why this matters: a grid chosen by an earlier call counts as declared, so later layouts have to fit it. A failed call therefore constrains the calls that follow it.

A single node is enough to show this. Suppose the first request is {65536, 65536, 1} with nothing declared yet. The chosen grid is {1, 1, 1}, which is declared, and the site product then reaches 4294967296 at the second factor, so the layout is refused. If the caller now asks for {8, 8}, `topology.declared` is set and `topology.ndim` is 3, which is greater than 2, so the call fails with "grid dimension is less than logical dimension". With the site count taken before the declaration, the first call still returns 4111 but declares nothing, and {8, 8} is accepted with 64 sites.

The second weakness is in the extents themselves. The function checks `ndim` and nothing else about the request before it starts work. On a single node, {0, 8} gives a product of 0, which is neither above `INT_MAX` nor below 0, so the layout succeeds with zero sites. The extents {-4, 8} give -4 after the first factor, and the caller is told that the sub-grid has more than 2147483647 sites, which is the wrong explanation. Both belong in the invalid-arguments group, so I test each extent right after `ndim` and print the value and the direction.

For the leftover grid, I considered declaring first and restoring the old topology when the count fails. That needs an undo path for state that the declaration stores, and it would still hand `KIV_declare_logical_topology` a grid that is about to be withdrawn. Moving the declaration below the site loop is simpler, because the count needs only `S`, and `S` is complete as soon as the grid is chosen. The declaration then runs under `!topology.declared`, so a grid that was already in force is not declared again.

With extents known to be at least 1, the `sites < 0` half of the overflow test has no purpose, since `S` holds exact quotients of positive numbers. The product is at most `INT_MAX` before each multiplication and each factor fits an int, so the arithmetic stays within `long long`. I drop that half and state the assumption in the comment.

The `-kiv-geom` case stays as it is for valid extents: the geometry is declared at the top, and it remains declared if the layout is later refused for its size. That is not a grid the layout chose, and a caller cannot replace it with a different one, so leaving it declared adds no new restriction. The extent check does come before it, so a request with a bad extent returns without declaring the geometry.

Two orderings change for callers. An extent below 1 now gives 4111 even where the dimension test against a declared topology would have answered first. Also, if a chosen grid would be rejected by the declaration and the sub-grid is too large as well, the message is now the one about sites; both failures carry 4111, so the status is the same. The data-parallel layer keeps the status of `KIV_layout_grid`, and it probably passes only positive lattice sizes, so ordinary runs should see no difference.

A test should start with no declared topology, request {65536, 65536, 1} on one node, expect 4111, and check that `KIV_logical_topology_is_declared` still returns 0. It should then expect {8, 8} to succeed with 64 sites. Separate cases should pin 4111 for {0, 8} and {-4, 8}, and check that the sub-grid dimensions and site count of an earlier successful layout survive those refusals.

@@ -6,6 +6,8 @@
 //                                 topology, or factors the node count over
 //                                 the primes 2..53, declares the machine grid
 //                                 and records the sub-grid (0, 4097, 4111).
+//                                 A refused layout leaves no grid of its own
+//                                 choosing declared.
 // Arrays handed out stay valid for the life of the process, also after a
 // later declaration replaces the topology.
 #include <climits>
@@ -204,12 +206,20 @@
     KIV_error("KIV_layout_grid: invalid ndim = %d\n", ndim);
     return kiv_set_error(KIV_ERR_INVALID_ARGUMENTS);
   }
+  // The tests further down rely on positive extents: 0 is divisible by any grid extent and would
+  // be recorded as an empty sub-grid.
+  for (int i = 0; i < ndim; ++i) {
+    if (extents[i] < 1) {
+      KIV_error("KIV_layout_grid: invalid extent %d in direction %d\n", extents[i], i);
+      return kiv_set_error(KIV_ERR_INVALID_ARGUMENTS);
+    }
+  }
   const par_machine& m = *KIV_global_m;
   if (m.msg_passing_type == 1 && m.geom_ndim > 0)
     (void)KIV_declare_logical_topology(m.geom_dims.data(), m.geom_ndim);
   std::vector<int> P(ndim), S(ndim);
-  // A grid chosen by an earlier call also counts as declared, so later layouts must fit it instead
-  // of getting a new factorisation.
+  // A grid chosen by an earlier successful call also counts as declared, so later layouts must fit
+  // it instead of getting a new factorisation.
   if (topology.declared) {
     if (topology.ndim > ndim) {
       KIV_error("grid dimension is less than logical dimension\n");
@@ -227,18 +237,23 @@
   } else {
     int rc = kiv_choose_grid(extents, ndim, m.num_nodes, P.data(), S.data());
     if (rc != 0) return rc;
-    rc = KIV_declare_logical_topology(P.data(), ndim);
+  }
+  // The sites are counted before a chosen grid is declared: once declared, it would bind later
+  // layouts although this one had been refused. Every S[i] is at least 1, and testing after each
+  // factor keeps the next multiplication within long long.
+  long long sites = 1;
+  for (int i = 0; i < ndim; ++i) {
+    sites *= S[i];
+    if (sites > INT_MAX) {
+      KIV_error("KIV_layout_grid: sub-grid has more than %d sites\n", INT_MAX);
+      return kiv_set_error(KIV_ERR_INVALID_ARGUMENTS);
+    }
+  }
+  if (!topology.declared) {
+    int rc = KIV_declare_logical_topology(P.data(), ndim);
     if (rc != 0) {
       KIV_error("KIV_layout_grid: error creating logical topology\n");
       return rc;
-    }
-  }
-  long long sites = 1;
-  for (int i = 0; i < ndim; ++i) {
-    sites *= S[i];
-    if (sites > INT_MAX || sites < 0) {
-      KIV_error("KIV_layout_grid: sub-grid has more than %d sites\n", INT_MAX);
-      return kiv_set_error(KIV_ERR_INVALID_ARGUMENTS);
     }
   }
   // Recorded last, so a refused layout leaves the earlier sub-grid values in place.
